The phrases are tested only through the check on typed values, with no database involved. Nothing shows that a phrase is stored, listed in code order, found, changed or deleted, or that a repeated code is refused. Institutions are never deleted or moved to a taken code in the tests, and a missing code or an overlong name goes unchecked. Please cover these, along with the longest values still accepted for an account code, a phrase and an institution name. For classifications, also cover a duplicate typed unnormalised and an operation's rows after deletion. Existing checks must stay.

The weakest spot is the phrases. `ConfereCodigoEFrase` builds a table of `Frase` values, calls `ConfereFrase` on each and compares the message. It never opens a `TempDatabase`, so it says nothing about what happens once a phrase passes the check. The module also offers `inclui`, `altera`, `exclui`, `lista` and `localiza`, and a fault in the SQL of any of them would get past this test.

The institutions are better off, because their test already works on a real database, but it stops early. Its last checks read the codes "01" and "03" and the new name of the second row. It never tries to move a row onto a code that is already taken, and it never deletes one. `ConfereInstituicao` can also refuse a missing code and a name over 60 characters, and I want both refusals pinned by their messages.

The third gap is on the accepting side of the limits. The comment over the phrase cases speaks of 6 characters being too long for a code and 201 for a phrase. A check that wrongly refused 5 or 200 would still satisfy those cases. A limit is only fixed when the last accepted value and the first refused value are both tested, so I add the accepted neighbour.

For phrases that neighbour is a single case, "ABCDE" with `QString(200, 'x')`, expecting an empty message. Today the cases that follow the valid "A1" only exercise refusals, so a check written with the comparison off by one could pass. With the new case it fails at once. The comment above the cases changes with it, since it should now state both sides of each limit.

For the account code I add 15 digits, "123456789012345", with the item "IRRF", the side "D" and the operation "P". The expected message is empty and the expected `contasGravada` is the same 15 digits. The existing comment says that each case breaks one field of the valid first one, and this case breaks nothing. I therefore reword it to speak of the refused cases and to say what the second case is for.

The classification test already refuses an exact copy of `debito`, but that copy is typed in its stored form. The more interesting entry is the one a user would type: "1.1.2.01.001", " IRRF ", "d" and "p". The first `Confere` case shows that these values normalise to "11201001", "IRRF", "D" and "P", which is precisely `debito`. If `inclui` looked for the copy before normalising, this entry would slip through as a second identical row, and the present check would not notice.

I compare that refusal with `jaCadastrada(debito)` rather than merely asking for some message. `inclui` takes its `Classe` by value, which fits a function that normalises its own copy before using it, so the message is probably built from the normalised values. Since those equal `debito`, the text should be the same. A non-empty check would be looser and would also accept a refusal for an unrelated reason.

At the end of the same test, `exclui` removes `debito` and the list is left with two rows. The count alone does not say which row went. `debito` is the one row that the read of operation "P" returned just before, so asking `daOperacao` for "P" again must now give nothing. That ties the deletion to the right row and covers an empty answer from the read that the finance import relies on.

The new phrase test starts with two refusals, a six-character code and a blank phrase, and then expects an empty list. `RegraViolada` promises that nothing was written, and the empty list is what proves it. Next it stores "B2 " before "A1". `lista` must give "A1" and then "B2", which shows both the code order and the dropped trailing blank, because a stored "B2 " would not equal "B2" in the comparison.

A repeated code has to surface as `fb::FbError`, not as a rule refusal, because the module leaves that case to the database key. I check it twice: on `inclui` with a second "A1", and on `altera` when "CDEFG" tries to become "A1". After the first refusal, `localiza` must still return "Pagamento". After the second, the list must still hold "A1" and "CDEFG". This way a refused write that left something behind would show.

`altera` also gets the case where both the code and the phrase change. "B2" becomes "CDEFG" with 200 characters, so the old code must no longer be found and the new one must return the full text. This repeats the upper limits against the real columns, which the pure check cannot do. A later `altera` on "B2" must then be refused by rule. I only require a non-empty message there, because the module exposes no constant for that text.

For the institutions I considered putting every typed-value case into the database test. A table of cases in a test of its own is simpler, because `ConfereInstituicao` needs no connection and changes its argument in place. The loop therefore takes each pair by value and inspects the changed copy. For " 01 " with " Junta Comercial ", the message is empty, the code becomes "01" and the name has no blanks around it. A name of 60 characters passes, and one of 61 gives `kNomeLongo`.

Both coded tables need their codes compared in order, and neither `Frase` nor `Instituicao` declares an equality operator. The anonymous namespace is there but empty, so a small template, `codigos`, goes in it and turns a list into a `QStringList`. Comparing whole lists checks size, order and content in one line, and it needs no `ASSERT` on the size before indexing. I leave the existing indexed checks alone.

I deliberately leave one thing unasserted: what `exclui` returns for a row that is already gone. It is probably false, but the declaration does not say so, and I prefer to confirm each deletion by reading the table again. The phrase writes also need a user number. I pass 1, on the assumption that it is only stamped on the row and not checked against a table of users, which is worth confirming when the test first runs.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The codes of a list, in the order in which it came (phrases and institutions are keyed by code).
+template <typename Linha>
+QStringList codigos(const std::vector<Linha>& linhas) {
+    QStringList resultado;
+    for (const Linha& linha : linhas) resultado.append(linha.codigo);
+    return resultado;
+}
+
 }  // namespace
 
-// Each case breaks one field of the valid first one. The first case also shows the normalising:
+// Each refused case breaks one field of the valid first one; the second case is the longest account
+// code still accepted. The first case also shows the normalising:
 // the dots leave the account, the description is trimmed, and type and operation are upper-cased.
 TEST(Classificacao, ConfereNormalizaERecusa) {
     struct Caso {
@@ -34,6 +43,7 @@
     };
     const std::vector<Caso> casos = {
         {{"1.1.2.01.001", " IRRF ", "d", "p"}, "", "11201001"},
+        {{"123456789012345", "IRRF", "D", "P"}, "", "123456789012345"},
         {{"", "IRRF", "D", "P"}, classificacao::kSemConta, ""},
         {{"1234567890123456", "IRRF", "D", "P"}, classificacao::kContaLonga, ""},
         {{"11201001", "  ", "D", "P"}, classificacao::kSemDescricao, ""},
@@ -66,6 +76,9 @@
     classificacao::inclui(db.att(), {"99999999", "DESCONTO", "C", "R"});  // not in the chart: accepted
     // An exact copy would make one action change both rows.
     EXPECT_EQ(regraRecusada([&] { classificacao::inclui(db.att(), debito); }), classificacao::jaCadastrada(debito));
+    // The same row typed with dots, blanks and lower case is still a copy once normalised.
+    EXPECT_EQ(regraRecusada([&] { classificacao::inclui(db.att(), {"1.1.2.01.001", " IRRF ", "d", "p"}); }),
+              classificacao::jaCadastrada(debito));
 
     // `altera` finds the row by its old conta, descrição and tipo values and writes the new ones;
     // here the credit row's operation goes from P to R.
@@ -93,19 +106,74 @@
     // `exclui` reports success, and two rows remain.
     EXPECT_TRUE(classificacao::exclui(db.att(), debito));
     EXPECT_EQ(classificacao::lista(db.att()).size(), 2u);
+    // The deleted row was the only one of its operation.
+    EXPECT_TRUE(classificacao::daOperacao(db.att(), "P").empty());
 }
 
 TEST(Frases, ConfereCodigoEFrase) {
-    // Limits as tested: a code of 6 characters is too long, a phrase of 201 characters is too
-    // long, and blank code or phrase counts as missing.
+    // Limits as tested: a code of 5 characters and a phrase of 200 are accepted, one character
+    // more in either is too long, and blank code or phrase counts as missing.
     const std::vector<std::pair<frases::Frase, QString>> casos = {
         {{"A1", "Pagamento"}, ""},
+        {{"ABCDE", QString(200, 'x')}, ""},
         {{"   ", "Pagamento"}, frases::kSemCodigo},
         {{"ABCDEF", "Pagamento"}, frases::kCodigoLongo},
         {{"A1", "  "}, frases::kSemFrase},
         {{"A1", QString(201, 'x')}, frases::kFraseLonga},
     };
     for (const auto& [frase, erro] : casos) EXPECT_EQ(frases::ConfereFrase(frase), erro) << frase.codigo.toStdString();
+}
+
+// A bad phrase is refused by rule before any write; a repeated code is refused by the database key,
+// on a new phrase and on a change alike.
+TEST(Frases, GravaLocalizaAlteraEExclui) {
+    testing_support::TempDatabase db{"contabil"};
+    const int usuario = 1;
+    EXPECT_EQ(regraRecusada([&] { frases::inclui(db.att(), {"ABCDEF", "Pagamento"}, usuario); }), frases::kCodigoLongo);
+    EXPECT_EQ(regraRecusada([&] { frases::inclui(db.att(), {"A1", "  "}, usuario); }), frases::kSemFrase);
+    EXPECT_TRUE(frases::lista(db.att()).empty());
+
+    // Written out of order; the trailing blank of the code is not kept.
+    frases::inclui(db.att(), {"B2 ", "Recebimento"}, usuario);
+    frases::inclui(db.att(), {"A1", "Pagamento"}, usuario);
+    EXPECT_EQ(codigos(frases::lista(db.att())), (QStringList{"A1", "B2"}));
+    EXPECT_THROW(frases::inclui(db.att(), {"A1", "Outra"}, usuario), fb::FbError);
+    const auto primeira = frases::localiza(db.att(), "A1");
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(primeira->frase, "Pagamento");  // the refused copy changed nothing
+
+    // `altera` takes the old code; the new values are the longest ones accepted.
+    frases::altera(db.att(), "B2", {"CDEFG", QString(200, 'x')}, usuario);
+    EXPECT_FALSE(frases::localiza(db.att(), "B2").has_value());
+    const auto alterada = frases::localiza(db.att(), "CDEFG");
+    ASSERT_TRUE(alterada.has_value());
+    EXPECT_EQ(alterada->frase, QString(200, 'x'));
+
+    // Neither a taken code nor a vanished phrase can be the subject of a change.
+    EXPECT_THROW(frases::altera(db.att(), "CDEFG", {"A1", "Outra"}, usuario), fb::FbError);
+    EXPECT_FALSE(regraRecusada([&] { frases::altera(db.att(), "B2", {"B2", "Outra"}, usuario); }).isEmpty());
+    EXPECT_EQ(codigos(frases::lista(db.att())), (QStringList{"A1", "CDEFG"}));
+
+    EXPECT_TRUE(frases::exclui(db.att(), "A1"));
+    EXPECT_EQ(codigos(frases::lista(db.att())), QStringList{"CDEFG"});
+}
+
+TEST(InstituicoesResponsaveis, ConfereAparaERecusa) {
+    const std::vector<std::pair<irace::Instituicao, QString>> casos = {
+        {{" 01 ", " Junta Comercial "}, ""},
+        {{"01", QString(60, 'x')}, ""},
+        {{"  ", "Junta"}, irace::kSemCodigo},
+        {{"01", "  "}, irace::kSemNome},
+        {{"01", QString(61, 'x')}, irace::kNomeLongo},
+    };
+    // Each pair is a copy because `ConfereInstituicao` trims its argument in place.
+    for (auto [instituicao, erro] : casos) {
+        EXPECT_EQ(irace::ConfereInstituicao(instituicao), erro) << instituicao.nome.toStdString();
+        if (erro.isEmpty()) {
+            EXPECT_EQ(instituicao.codigo, "01");
+            EXPECT_EQ(instituicao.nome, instituicao.nome.trimmed());
+        }
+    }
 }
 
 TEST(InstituicoesResponsaveis, CodigoDeDoisCaracteresEChaveUnica) {
@@ -127,4 +195,9 @@
     EXPECT_EQ(lista[0].codigo, "01");
     EXPECT_EQ(lista[1].codigo, "03");
     EXPECT_EQ(lista[1].nome, "Cartório de Registro");
-}
+    // The key also refuses a change to a taken code, and both rows stay.
+    EXPECT_THROW(irace::altera(db.att(), "03", {"01", "Outra"}), fb::FbError);
+    EXPECT_EQ(codigos(irace::lista(db.att())), (QStringList{"01", "03"}));
+    EXPECT_TRUE(irace::exclui(db.att(), "01"));
+    EXPECT_EQ(codigos(irace::lista(db.att())), QStringList{"03"});
+}
